When a signal feeds an input of a processor distributor, `FindSignalFedPorts` reports the lowest-numbered outputs up to the input's output count, even outputs that may only be switched to other inputs. Such a port never carries the signal, and it can take the place of one that does. Report only outputs that the fed input may use, still lowest first and up to the count.

For a node of type `restype::kBhProcDistributor`, `FindSignalFedPorts` asks `GetOutputCount` for the count of the fed input, then walks `outputs` from the lowest port and inserts each key until the count is used up. It only reads `output->first`. The link stored beside the port has an `inputs` set naming the inputs that may be switched to that output, where an empty set or a -1 in it means every input. The walk ignores that set, so a restricted output is reported for an input it cannot serve, and it also uses up one of the counted places.

Take a signal at input 1, a count of 2, and outputs 3, 5 and 9, where output 3 is limited to input 2, output 5 is unrestricted and output 9 is limited to input 1. The present loop gives 3 and 5: port 3 is wrong and port 9 is lost. With the restriction honoured, the result is 5 and 9. With a count of -1, the present loop gives all three ports and the new one again gives 5 and 9. If none of the three outputs is restricted, a count of 2 gives 3 and 5 both before and after.

The check has to sit inside the walk, so that only an accepted output counts towards the limit. Filtering the finished set afterwards would remove port 3 but never reach port 9. Changing `GetOutputCount` would be wrong too, because it says how many outputs an input feeds, not which ones. I put the rule in a small file-local helper, `MayTakeInput`, so the meaning of the empty set and of -1 is written down once and the loop stays short. Comparing a signed `taken` with `count`, after testing that `count` is not negative, also makes the cast to unsigned unnecessary.

A null link in `outputs` says nothing about inputs, so I treat it as unrestricted, and such a port is still reported as it is today. If no output accepts the input, the entry in `result` stays an empty set and the method still returns true, because a source did match. A count of 0 already has that outcome, and the comment above the entry has to name both cases. The caller that gathers direct feeds skips a node only when the method returns false or the whole map is empty, so it can already meet an empty set; whether it handles one well still has to be checked. The method's description in the header speaks only of the lowest-numbered outputs and deserves a matching word later.

Tests should pin down the mixed example with counts of 2 and -1, an output whose `inputs` holds -1, and a distributor whose outputs all exclude the fed input, which should give true with an empty set. A case with unrestricted outputs should confirm that ports 3 and 5 are still chosen. Nodes of other types insert the input port itself before this walk is reached, so their results do not change.

@@ -16,6 +16,20 @@
 std::int32_t OneOutput(const std::string&, std::int32_t) { return 1; }
 std::int32_t Distributor(std::int32_t) { return 2; }
 }  // namespace spath_defaults
+
+namespace {
+
+// Stands in an output's input list for every input.
+constexpr std::int32_t kEveryInput = -1;
+
+// Whether the output behind link may be switched to input. An output without a link or without a list
+// is open to every input.
+bool MayTakeInput(const std::shared_ptr<dynamic_outport_link>& link, std::int32_t input) {
+  if (!link || link->inputs.empty()) return true;
+  return link->inputs.contains(kEveryInput) || link->inputs.contains(input);
+}
+
+}  // namespace
 
 // A name ending in "|" comes back whole: "A|B" gives "B", but "A|" gives "A|", where ShortKey
 // would give an empty text.
@@ -115,20 +129,23 @@
     for (const spath_port& source : link.sources) {
       if (source.GetType() != restype::kSignal || !platform::EqualsNoCase(source.Name(), signalName)) continue;
       found = true;
-      // The entry is made before any port is known: a processor distributor with count 0 leaves an
-      // empty set here and the result is still true.
+      // The entry is made before any port is known: a processor distributor with count 0, or with no
+      // output open to this input, leaves an empty set here and the result is still true.
       std::set<std::int32_t>& ports = result[link.Kind() == sigtype::kAudio ? sigtype::kAudio : signalType];
       if (type != restype::kBhProcDistributor) {
         ports.insert(port);
         continue;
       }
       const std::int32_t count = GetOutputCount(port);
-      auto output = outputs.begin();
-      // With outputs 3, 5 and 9 and a count of 2, ports 3 and 5 are taken. The sign is tested
-      // before the cast, which would turn -1 into a huge number.
-      for (std::uint32_t taken = 0; output != outputs.end() && (count < 0 || taken < static_cast<std::uint32_t>(count));
-           ++output, ++taken) {
-        ports.insert(output->first);
+      // With outputs 3, 5 and 9 and a count of 2, ports 3 and 5 are taken; when output 3 may only be
+      // switched to other inputs, it is passed over uncounted and ports 5 and 9 are taken. A negative
+      // count sets no limit.
+      std::int32_t taken = 0;
+      for (const auto& [outPort, outLink] : outputs) {
+        if (count >= 0 && taken >= count) break;
+        if (!MayTakeInput(outLink, port)) continue;
+        ports.insert(outPort);
+        ++taken;
       }
     }
   }
